In the generated office, a case that starts in 2025 can have a closing date earlier than its starting date. A case that has both dates should never close before it starts, because such impossible rows make the test data misleading. The same seed should still give the same rows otherwise.

For each case, except about one in two hundred that gets a single space instead, the starting date is drawn in `year`, and about one case in three also gets a closing date in `std::min(year + 1, 2025)`. For earlier years the closing date falls in the following year, so it always comes after the start. For 2025, the last year generated, the cap puts both dates in the same year. They are two independent draws that nothing compares, so nearly half of the closed 2025 cases probably end before they begin.

Raising the cap would introduce 2026, a year the generator deliberately avoids. Drawing the closing date again until it fits would consume extra values from `r`, and every later row for that seed would change. Exchanging the two dates when they are in the wrong order avoids both problems: it draws nothing, and both dates stay in 2025, so the start still agrees with the year in the case number. For that I need both values in hand before binding them, drawn in the same order as today.

Suppose a 2025 case draws "2025.09.14" as its start and "2025.03.02" as its closing date. Today those go into parameters 5 and 6 as they are, so the case closes six months before it starts. With the exchange, the start becomes "2025.03.02" and the closing date "2025.09.14". A 2018 case with "2018.11.20" and "2019.01.05" is already in order and keeps both values. Plain byte comparison is enough because the dates are zero-padded year, month and day.

The single space that stands for a missing date needs care. It sorts before any digit, so an open case would look as if it closed before its start, and a bare comparison would move the space into the starting date. The closing date therefore has to be checked for the space first. A missing start needs no check, since no date sorts before it, and equal dates stay as they are. A test should fill an office with a fixed seed and check that `zaras` is not less than `kezdet` wherever `zaras` holds a date. It should also check that open cases still store a space in `zaras`.

@@ -158,6 +158,16 @@
 {
     return QByteArray::number(year) + '.' + QByteArray::number(1 + r.bounded(12)).rightJustified(2, '0') + '.' +
            QByteArray::number(1 + r.bounded(28)).rightJustified(2, '0');
+}
+
+// Exchanges the two dates of a case that would otherwise close before it starts, which can happen
+// when both fall in the last year. It draws nothing from the generator, so the other values of a
+// seed stay the same. A closing date of " " means an open case and is left alone; a start of " "
+// sorts before every date and so is never exchanged.
+void orderDates(QByteArray &started, QByteArray &closed)
+{
+    if (closed != " " && closed < started)
+        started.swap(closed);
 }
 
 // One row in a few hundred leaves a searched column empty.
@@ -276,11 +286,14 @@
             ugy.whole(2, owner);
             ugy.text(3, sometimesNull(r, pick(r, kCaseTypes)));
             ugy.text(4, pick(r, kLawyers));
-            ugy.text(5, r.bounded(200) == 0 ? QByteArray(" ") : date(year, r));
+            QByteArray started = r.bounded(200) == 0 ? QByteArray(" ") : date(year, r);
             // About two cases in three have no closing date, stored as a single space rather than
             // NULL. Otherwise the closing year is the one after the start, capped at 2025, the
             // last year generated.
-            ugy.text(6, r.bounded(3) == 0 ? date(std::min(year + 1, 2025), r) : QByteArray(" "));
+            QByteArray closed = r.bounded(3) == 0 ? date(std::min(year + 1, 2025), r) : QByteArray(" ");
+            orderDates(started, closed);
+            ugy.text(5, started);
+            ugy.text(6, closed);
             ugy.text(7, r.bounded(4) == 0 ? QByteArray("Határidő: ") + date(year, r) : QByteArray());
             ugy.text(8, sometimesNull(r, r.bounded(3) == 0 ? firmName(r) : personName(r)));
             ugy.text(9, p.country);
